When registration fails partway, the classes already registered stay in the registry, although the caller is told that it failed. A failed registration should remove the class registrations it had completed, so users aren't left with a half-registered server. The original failure code must still be returned.

RegisterServer calls each entry's registration action with true and returns at the first failure; if all of them succeed, it returns whatever RegisterTypeLibrary gives. Neither failure path takes anything back. The likeliest bad case is the last step: if every class registers and RegisterTypeLibrary then fails, the caller gets a failure code while the class entries remain. A client could then probably create the object and fail later, when it needs the type information.

The means to undo this already exist, because the same registration action removes a class when it is passed false. I could simply call UnregisterServer(scope) on failure, but that covers the whole table and the type library, including steps this call never reached. DllUnregisterServer checks RegisteredToAnotherFile before it removes anything, so another copy's registration clearly matters here. I therefore take back only the classes whose registration succeeded in this call, in reverse order. The step that failed is left alone, since it may have written nothing, and its existing entries may belong to another file.

Take a table of two classes where the second returns E_ACCESSDENIED. Today the first class stays registered and the caller gets E_ACCESSDENIED. With the change, the first class's action is called again with false and the same scope, and the caller still gets E_ACCESSDENIED. If both classes succeed and the type library returns E_FAIL, the second class is removed, then the first, and E_FAIL is returned. If the first class fails, there is nothing to undo.

Results of the removals have to be ignored, otherwise they would hide the original error. One consequence is visible to callers: re-registering over a working registration and failing at a later step now removes the classes that had just been rewritten, because their earlier contents are not saved. A test should use a table of recording actions and pin down the order of calls, the scope passed to each removal and the returned code. It should also check that a fully successful run never passes false.

@@ -2,7 +2,8 @@
  * Implements the module's life cycle and the work behind the library's exports. Start records the
  * instance, the class table and the library identifier, and tells each class that it is starting.
  * GetClassObject finds the class table entry and hands out a class object that is made once under
- * a lock and then cached. Registration walks the table and then handles the type library. Stop
+ * a lock and then cached. Registration walks the table and then handles the type library; when a
+ * step fails, the classes that were registered before it are unregistered again. Stop
  * drops the cached class objects, tells each class that it is stopping and clears the shared type
  * information. Every walk of the class table ends at the first entry whose classId is null.
  */
@@ -94,10 +95,23 @@
 {
     // Stops at the first class whose registration fails, and the type library is then not
     // registered.
-    for (const ClassTableEntry* entry = m_classTable; entry->classId; ++entry)
-        RETURN_IF_FAILED(entry->registration(m_instance, true, scope));
+    HRESULT result = S_OK;
+    const ClassTableEntry* entry = m_classTable;
+    for (; entry->classId; ++entry) {
+        result = entry->registration(m_instance, true, scope);
+        if (FAILED(result))
+            break;
+    }
     // The class declares no component categories.
-    return RegisterTypeLibrary(m_instance, scope);
+    if (SUCCEEDED(result))
+        result = RegisterTypeLibrary(m_instance, scope);
+    // Here entry is the class that failed, or the table's end. Only the classes before it are
+    // taken back, and the caller gets the first failure whatever the removals return.
+    if (FAILED(result)) {
+        while (entry != m_classTable)
+            (--entry)->registration(m_instance, false, scope);
+    }
+    return result;
 }
 
 HRESULT ServerModule::UnregisterServer(RegistrationScope scope) noexcept
